Taking the state directory lock waits without limit. If another process holds the lock and is stopped, for instance in a debugger, every command or library call that needs it hangs until that process goes on. Let users bound the wait in milliseconds with the environment variable `TOKENSIM_LOCK_TIMEOUT_MS`, or with `LockTimeoutMs=` in the `TokenSim` section of `tokensim.conf` when the variable is unset or empty. When the time runs out, the lock should count as not taken, just as when locking fails today. Without a positive whole number in the setting, the wait stays unlimited.

The `StateLock` constructor opens the lock file and calls `pylon::lockWithin` with `QDeadlineTimer(QDeadlineTimer::Forever)`. The deadline is hard-coded, so a holder that never lets go blocks everyone else for good. `flock` drops the lock when a process dies, so a crashed holder is no problem. A holder that is alive but suspended is, and the same code serves libraries loaded into other programs, where an endless wait probably looks like a frozen application.

The pieces for a bounded wait are already there. `lockWithin` takes a deadline and returns false once it passes, and the constructor already turns a false result into an object that holds no descriptor, which callers see through `locked()`. So only the deadline has to come from somewhere else. I don't want to throw `StoreError` on a timeout: the existing comment says that a failure to lock leaves the object unlocked instead of throwing, and a wait that runs out is the same kind of outcome. I do extend that comment so it names the new case.

For the source of the value, `resolveStateDir` sets the pattern: a non-empty environment variable wins, then a key in `tokensim.conf` beside the binary. Repeating that lookup for a second setting would leave two copies of the precedence rule to keep in step. I move it into a helper, `settingValue`, which takes the variable name and the key, and let both settings use it. For the state directory the result is the same: `TOKENSIM_STATE_DIR=/s` still gives `/s`, an empty variable still falls through to `StateDir`, and an empty result still goes on past the `isEmpty` check.

The alternative would be an extra constructor argument, but that changes the class declaration and makes each caller decide on a timeout. How long to wait belongs to the environment the program runs in, not to a single operation, so a setting fits better. I also leave the default unlimited. Any finite default could make an operation fail where today it merely waits for a slow writer, and I have no basis for choosing such a number.

Parsing goes through `QString::toInt`, which returns 0 for text that is not a number. Treating everything that is not above 0 as no limit therefore covers a missing setting, a malformed one, 0 and negative numbers with one comparison. Reading 0 as "do not wait at all" would be possible, but it would then need separate handling to tell it from bad input. One consequence is worth knowing: a malformed variable does not fall back to the file, because the variable is non-empty and so is the value that gets used.

Take a second process holding the exclusive lock and `TOKENSIM_LOCK_TIMEOUT_MS=250`. Under the present lines the variable has no effect and the constructor stays in `lockWithin` until the holder lets go. Under the new lines `lockDeadline` returns a timer of 250 milliseconds, `lockWithin` returns false when it expires, and the constructor returns with `locked()` false. With `250ms` as the value, `toInt` gives 0 and the wait is unlimited, as it is now.

A wait that runs out must not touch the scratch directory, since the holder may still be writing there. The early return already ensures this, because it comes before `fd_` is set and before the exclusive branch. The value is looked up at each lock attempt, so a process can change the variable between two locks. The file read behind it goes through the cached INI reader, so an unchanged file is not opened again each time.

A test should hold the lock through one `StateLock` and check that a second one with a short timeout comes back unlocked, in both modes when the holder is exclusive. Since `flock` belongs to the open file description and the constructor opens the file anew, this works within a single process. Further cases should pin that a free lock is taken normally with the timeout set, and that the variable wins over the configuration key.

@@ -4,7 +4,8 @@
  * follows no link, and the flock-based StateLock. Writers take temporary names from scratchPath
  * inside scratchDir. Taking the exclusive lock empties that directory, because anything left in it
  * then belongs to a process that died mid-change. crashPoint runs just before renames and
- * removals, so tests can end the process between any two steps.
+ * removals, so tests can end the process between any two steps. A StateLock waits without limit
+ * unless TOKENSIM_LOCK_TIMEOUT_MS, or LockTimeoutMs= in tokensim.conf, bounds the wait.
  */
 #include "statedir.h"
 
@@ -41,6 +42,30 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);  // a link goes as a link
     return 0;
+}
+
+// A setting from the environment, else from tokensim.conf beside the binary, else empty. An empty
+// variable counts as unset and falls through to the configuration file.
+QString settingValue(const char* variable, const QString& key) {
+    if (const char* env = std::getenv(variable); env && *env) {
+        return QString::fromLocal8Bit(env);
+    }
+    const QString conf = moduleDirectory() + QStringLiteral("/tokensim.conf");
+    return pylonbackend::cachedProfileString(conf, QStringLiteral("TokenSim"), key)
+        .value_or(QString());
+}
+
+// When a StateLock that starts waiting now gives up. Looked up for every lock, so a process can
+// change the variable between two of them.
+QDeadlineTimer lockDeadline() {
+    // toInt gives 0 for an empty or malformed value; that, 0 itself and negative numbers all mean
+    // no limit.
+    const int timeoutMs =
+        settingValue("TOKENSIM_LOCK_TIMEOUT_MS", QStringLiteral("LockTimeoutMs")).toInt();
+    if (timeoutMs <= 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(timeoutMs);
 }
 
 // Empties the scratch directory but keeps the directory itself, removing each entry with
@@ -72,14 +97,7 @@
 }
 
 QString resolveStateDir() {
-    // An empty variable counts as unset and falls through to the configuration file.
-    if (const char* env = std::getenv("TOKENSIM_STATE_DIR"); env && *env) {
-        return QString::fromLocal8Bit(env);
-    }
-    const QString conf = moduleDirectory() + QStringLiteral("/tokensim.conf");
-    const QString configured = pylonbackend::cachedProfileString(conf, QStringLiteral("TokenSim"),
-                                                                 QStringLiteral("StateDir"))
-                                   .value_or(QString());
+    const QString configured = settingValue("TOKENSIM_STATE_DIR", QStringLiteral("StateDir"));
     if (!configured.isEmpty()) {
         return configured;
     }
@@ -224,11 +242,11 @@
     }
     const QByteArray path = QFile::encodeName(stateDir + QStringLiteral("/lock"));
     pylon::UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // Waits without limit for the lock.
+    // Waits for the lock as long as the settings allow, without limit by default.
     if (!fd.valid() || !pylon::lockWithin(fd.get(), mode == Exclusive ? LOCK_EX : LOCK_SH,
-                                          QDeadlineTimer(QDeadlineTimer::Forever))) {
-        // A failure to open or lock leaves the object unlocked instead of throwing; callers see
-        // this through locked().
+                                          lockDeadline())) {
+        // A failure to open or lock, or a wait that runs out, leaves the object unlocked instead
+        // of throwing; callers see this through locked().
         return;
     }
     fd_ = std::move(fd);
